Tidy up how the engine's list and number answers are read. The expression constants and the built-in functions each check for an odd number of items and step through the name/value pairs with their own copy of the same code. The rule for reading a decimal integer is written twice as well, and the fields of a local range are known only by their index. A correction to one copy can easily miss the other. We want one definition of each of these rules, with results, failed-expectation messages and reported line numbers staying exactly as they are.

The functions that read pairs do two jobs at once. expressionConstants and builtInFunctions both split the answer with QStringUtils::qStringToQStringList, test items.size() % 2, report a failed expectation when the size is odd, and then walk the list with i += 2, reading items[i] and items[i + 1]. Only after that does each do something of its own: one fills a map, the other converts the second item to an int. The shared part is written out twice, and nothing ties the copies together.

Reading integers has the same problem on a smaller scale. count calls toInt with an ok flag and base 10 and falls back to 0, and builtInFunctions does the same for the number of arguments, with a report in between. If the accepted form of an integer ever has to change, both places have to be found.

findLocalRange does not duplicate anything, but it is the hardest of these to read. It compares fields[0] with variable and fields[1] with location, then copies fields[2] and fields[3] into min and max. The meaning of each index has to be worked out from how it is used. The test for fewer than four fields is also joined to the comparison of the variable, so one condition answers two different questions: whether the entry is well formed, and whether it is the wanted one.

I therefore want small helpers in the unnamed namespace that know the layout of the text, while the public functions decide what to do with what was read. The unnamed namespace already holds s_sourceFile, which the pair helper needs for its report, so it is the natural place. The declared functions keep their signatures, and no caller has to change.

For pairs, readPairs returns a vector of name and text in the order of the answer. It has to be a vector and not a map, because builtInFunctions must keep order and repeated names, while expressionConstants wants the last value for a name to win. Building the map from the vector in order gives exactly that. For "a,1,a,2" the present loop sets constants["a"] to 1 and then to 2. The new loop receives (a, 1) and (a, 2) and makes the same two assignments, so a ends with the value 2.

The report for an odd list needs care, because the two functions differ in both message and number. The constants use line 1420 and their own text, and the built-in functions use 1444 and theirs. These numbers are literals on purpose: the comment above s_sourceFile says that moving code must not change the place a failed expectation names. So readPairs takes the message and the number from its caller instead of inventing a common text. A single generic message would be shorter, but whoever reads standard error would no longer know which query went wrong.

After that report, readPairs returns an empty vector. The calling loops then have nothing to visit, and the functions return their empty map or vector, as they do now through the early return. With "a,1,b" the present code reports at 1420 and returns an empty map. The new code makes the same report from inside the helper, and the result is still empty. An empty answer gives an empty list according to the contract of qStringToQStringList, so its size is even and there is neither a report nor a pair.

For integers, readInteger returns std::optional<int>. I prefer that to a helper that returns 0 directly, because builtInFunctions has to tell an unreadable count from a real 0 in order to report it. count simply uses value_or(0). The text "12.5" clears ok today and reads 0; with the helper it gives an empty optional, which value_or turns into 0. The text "0" gives an optional holding 0, so it raises no report for a function that takes no arguments.

The built-in functions show both helpers working together. For "sin,1,max,x" the present code adds (sin, 1), fails to convert x, reports at 1454 and adds (max, 0). In the new version readPairs yields (sin, 1) and (max, x) as texts, and readInteger gives 1 and then an empty optional. The missing value triggers the same message with the same number, and value_or(0) keeps max in the list. The report still comes before the entry is appended, so the order of effects does not move either.

For local ranges, a small struct LocalRange with the members variable, location, min and max replaces the indices. readLocalRange returns an empty optional when an entry has fewer than four fields. The remark that empty fields vanish before the count belongs with that split, so it moves there. An entry with more than four fields is still accepted and its extra fields are ignored, because the condition remains a lower bound.

Two inputs show that the matching is unaffected. "p::1:2" splits into p, 1 and 2 when empty parts are skipped, so there are three fields; the entry is passed over today, and readLocalRange gives nothing for it. For "p:in:1:2,p:out:3:4" with variable p and location out, the first entry fails the location comparison and the second sets min to 3 and max to 4, before and after. With an empty location the first entry matches and gives 1 and 2. min and max are still assigned only after both comparisons succeed, so a search that finds nothing leaves the caller's strings alone.

I considered one general record reader that takes a separator and a field count and returns a list. It would cover both pairs and ranges, but it would hand back indices again, and it would need options for skipping empty parts and trimming blanks, on which the two formats differ. Three narrow helpers say more. The cost is some additional QString copies into pairs and ranges, which is small because QString shares its data implicitly. std::optional needs its own include, and the callers' use of structured bindings suggests that the program is already built as C++17.

The callers do not notice any of this. The engine interface passes the query result straight to expressionConstants and builtInFunctions and returns what they give, and it calls findLocalRange with the same five arguments as before. A fuzz target also runs these functions on arbitrary text, so the index access must stay safe: items[i + 1] is still reached only after the size has been found even, and fields[3] only after the count has been found to be at least four.

The tests worth having pin the results that a careless version of this would alter. For the constants, these are a repeated name and an odd list. For the built-in functions, they are order, a repeated name, an unreadable count that reads 0, and a genuine count of 0. For count, they are "12.5" and a number too large for int. For the ranges, they are an entry with an empty field, an entry with five fields, an empty location, and untouched min and max when nothing fits. Each of these follows from the present code, so such cases should hold both before and after the change.

@@ -3,7 +3,8 @@
  * split their text at fixed separators and work on their arguments alone, so there is no shared
  * state and no order of calls. Text that does not fit is left out, replaced by a default such as 0
  * or, for lists of pairs, also reported as a failed expectation. One more helper picks an unused
- * numbered name.
+ * numbered name. Lists of pairs, integers and local ranges are each read in one place, by the
+ * helpers of the unnamed namespace.
  */
 #include "engine/QueryAnswers.h"
 
@@ -11,12 +12,59 @@
 #include <zel/QStringSetUtils.h>
 #include <zel/QStringUtils.h>
 
+#include <optional>
+
 namespace QueryAnswers {
 
 namespace {
 // Reported with literal numbers instead of __LINE__, so moving code here does not change the place
 // a failed expectation names.
 const char* const s_sourceFile = "GuiApplication/src/RemoteEngineInterface";
+
+// The items of a ","-separated list taken two by two, in order.
+using TextPairs = std::vector<std::pair<QString, QString>>;
+
+// An odd number of items is reported with the given message and line and gives no pairs.
+TextPairs readPairs(const QString& answer, const char* oddLength, int reportLine)
+{
+    TextPairs pairs;
+    const QStringList items = QStringUtils::qStringToQStringList(answer);
+    if (items.size() % 2 != 0) {
+        zel::ExpectImpl::expectFail(oddLength, s_sourceFile, reportLine);
+        return pairs;
+    }
+    // The even size checked above makes items[i + 1] valid.
+    for (int i = 0; i < items.size(); i += 2)
+        pairs.emplace_back(items[i], items[i + 1]);
+    return pairs;
+}
+
+// Empty when the text is not a decimal integer or the number is too large for int.
+std::optional<int> readInteger(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// One "variable:location:min:max" entry.
+struct LocalRange
+{
+    QString variable;
+    QString location;
+    QString min;
+    QString max;
+};
+
+// Empty when the entry has fewer than four fields. Empty fields vanish before the count: "p::1:2"
+// has three fields left.
+std::optional<LocalRange> readLocalRange(const QString& entry)
+{
+    const QStringList fields = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (fields.size() < 4)
+        return std::nullopt;
+    return LocalRange{fields[0], fields[1], fields[2], fields[3]};
+}
 } // namespace
 
 TypesByCategory typesByCategory(const QString& answer)
@@ -37,46 +85,34 @@
 
 int count(const QString& answer)
 {
-    bool ok = false;
-    const int value = answer.toInt(&ok, 10);
-    // Text such as "12.5" or a number too large for int clears ok and reads 0.
-    return ok ? value : 0;
+    // Text such as "12.5" or a number too large for int reads 0.
+    return readInteger(answer).value_or(0);
 }
 
 std::map<QString, QString> expressionConstants(const QString& answer)
 {
     std::map<QString, QString> constants;
-    const QStringList items = QStringUtils::qStringToQStringList(answer);
-    if (items.size() % 2 != 0) {
-        zel::ExpectImpl::expectFail("Result of \"expression constants\" query has odd length!", s_sourceFile, 1420);
-        return constants;
-    }
-    // The even size checked above makes items[i + 1] valid. A later pair overwrites an earlier
-    // one: "a,1,a,2" gives a the value 2.
-    for (int i = 0; i < items.size(); i += 2)
-        constants[items[i]] = items[i + 1];
+    const TextPairs pairs = readPairs(answer, "Result of \"expression constants\" query has odd length!", 1420);
+    // A later pair overwrites an earlier one: "a,1,a,2" gives a the value 2.
+    for (const auto& [name, value] : pairs)
+        constants[name] = value;
     return constants;
 }
 
 std::vector<std::pair<QString, int>> builtInFunctions(const QString& answer)
 {
     std::vector<std::pair<QString, int>> functions;
-    const QStringList items = QStringUtils::qStringToQStringList(answer);
-    if (items.size() % 2 != 0) {
-        zel::ExpectImpl::expectFail("Result of \"expression built in function\" query has odd length!", s_sourceFile,
-                                    1444);
-        return functions;
-    }
-    for (int i = 0; i < items.size(); i += 2) {
-        bool ok = false;
-        const int arguments = items[i + 1].toInt(&ok, 10);
-        if (!ok)
+    const TextPairs pairs =
+        readPairs(answer, "Result of \"expression built in function\" query has odd length!", 1444);
+    for (const auto& [name, argumentsText] : pairs) {
+        const std::optional<int> arguments = readInteger(argumentsText);
+        if (!arguments)
             zel::ExpectImpl::expectFail(
                 "Invalid 'number of arguments' field in result of \"expression built in function\" query.",
                 s_sourceFile, 1454);
         // The function stays in the list even when its count is unreadable: "sin,1,max,x" gives
         // (sin, 1) and (max, 0).
-        functions.emplace_back(items[i], ok ? arguments : 0);
+        functions.emplace_back(name, arguments.value_or(0));
     }
     return functions;
 }
@@ -111,14 +147,13 @@
                     QString& max)
 {
     for (const QString& entry : ranges.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        // Empty fields vanish before the count: "p::1:2" has three fields left and is skipped.
-        const QStringList fields = entry.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        if (fields.size() < 4 || fields[0] != variable)
+        const std::optional<LocalRange> range = readLocalRange(entry);
+        if (!range || range->variable != variable)
             continue;
-        if (!location.isEmpty() && fields[1] != location)
+        if (!location.isEmpty() && range->location != location)
             continue;
-        min = fields[2];
-        max = fields[3];
+        min = range->min;
+        max = range->max;
         return true;
     }
     return false;
